The multi-process registry tests cover single writes, a deleted key and a writer that dies, but not what processes see of each other's grouped calls. No case has another process write while this one is inside a `RegistryReadPass` or a `RegistrySnapshot`, or looks at a `RegistryTransaction` that is still open elsewhere or was dropped. After a writer dies, only one of its two values is checked. Please cover these situations in a fixed order, with no reliance on lucky timing. Programs rely on seeing another process's grouped writes whole or not at all.

The registry header makes three promises about grouped calls that only mean something when a second process is involved. The calls in a `RegistryTransaction` are either all applied or not applied at all. A `RegistryReadPass` sees the store as it was at its first read, whatever other processes write meanwhile. A `RegistrySnapshot` holds one state from its start to its end and refuses writes made inside it. This file forks children onto one store, so it is the natural place to pin those promises.

At present the tests come close to the subject without reaching it. `ReadsSeeEveryWriteOfOtherProcesses` starts a child, waits for it to exit and reads afterwards, so the two processes always take turns. The other test with a transaction checks only that the process holding it finds its own new key before `Commit`. It does not ask what another process finds at that moment.

There is also a smaller weakness in the existing checks. After `DieWhileWriting` runs with 3, the test reads only `v` and expects 2. The value `late` is written by the same helper but is not read again there. Suppose half of an abandoned write were to land, leaving `v` at 2 and `late` at 3. The present lines would pass. With both values compared to 2, the test would fail, which is right for a comment that says nothing of the write lands.

I therefore want one helper, `ExpectCacheValues`, that reads both values and also checks the result code of each read. The present lines check `rc` once, after the `late` read that follows the first child. Using the helper at every later step of that test keeps the existing expectations and adds the missing half. The loops that read twice stay, because the second read may be answered from what this process has already read, and that path matters as much as the first.

The harder part is getting a child to write while the parent is inside a pass or a snapshot. The obvious way is to call `SpawnChild` inside the scope, but I do not trust it. The header shows that `RegistrySnapshot` owns a lock on a recursive mutex, and a forked child would inherit that locked mutex and probably the notion of being inside a snapshot too. The child could then hang or have its write refused for reasons that have nothing to do with the promise under test.

So the child has to be forked before the scope opens and told later when to act. I use empty files as signs, placed in the folder that holds the store, which `RegistryStorePath` gives. The fixture makes a new device root for each test, so a sign from one test cannot be mistaken for a sign in another. The parent cannot signal through the registry itself, because a snapshot refuses its writes. A file needs nothing beyond the standard library.

`AfterGo` is a small template that wraps an existing child body so that it starts only at the sign. `SpawnChild` accepts a plain function pointer and an int, so a lambda with captures is not an option, and a template over the body avoids a separate gated copy of each function. `LetGo` creates the file and waits for the child to exit. When it returns 0, the child's write has finished, and every read after it in the parent comes definitely later than that write.

A sign that never comes must not leave a child waiting for ever, for instance when an assertion ends the parent's test early. `AwaitSign` gives up after 30 seconds, and the child then exits with 90, a status that no other child body returns. The polling interval is one millisecond, which keeps the normal case fast. The sleep affects only how soon the child notices the sign and never decides whether a check passes.

For transactions I pin two outcomes. `DropWrites` writes inside a transaction, confirms that it sees its own value, lets the transaction end without `Commit`, and confirms that its own reads are back at the earlier value. The parent then has to see the old pair. This differs from the dying writer, because here the destructor runs and the process carries on reading afterwards.

`CommitAtSign` covers the moment in between. With the pair at 1, the child writes 3, gives the sign `written` and waits. The parent reads the pair twice and expects 1 each time, then lets the child commit and expects 3. The existing test of a missing key gets the same question in the other direction. While this process holds its uncommitted key with value 12, a child that was forked earlier must still find the key missing.

For the read pass, both keys start at 1 and a child is ready to write 2 to both of them in one transaction. The parent opens the pass, reads the `Cache` pair as 1, lets the child finish and reads again. The pair must still be 1, and so must `Late\Made`, which the pass reads for the first time only after the other process has committed. That second key is what makes the case strong, since its value cannot simply be left over from an earlier read in the same pass. Once the pass ends, both keys must read 2.

For the snapshot I start with `Late\Made` absent, so that a key made by another process is covered as well as a changed value. Inside the snapshot the key must remain missing and the pair must remain 1 after the child has written. The parent also tries to write 9 through a handle it opened beforehand and must get `ERROR_ACCESS_DENIED`. Reading the same state after that refusal shows that the refused write did not end the snapshot. When the snapshot is gone, the pair and the new key must all read 2, because the header says that nothing read in a snapshot is kept for later reads.

I considered a loop in which a child writes pairs at full speed while the parent looks for mismatched values. It would need many rounds to hit the interesting moment, and a pass would say little about whether that moment had occurred. The signs make each interleaving certain and let every check compare against one exact value.

Two expectations rest on the store letting readers proceed while another process has a transaction open, and letting others write while a read pass is open. The header supports this when it says that passes hold no lock between calls and that other programs go on writing during a snapshot. I also read the pair before releasing the child in both the pass and the snapshot, so the state to be kept is settled by an actual read. Everything is confined to the tests, and no check that exists today is loosened.

@@ -1,8 +1,14 @@
-// Several processes on one store. The children are forked: each opens its own connection.
+// Several processes on one store. The children are forked: each opens its own connection. A child
+// that has to act while its parent is inside a read pass, a snapshot or a transaction is forked
+// before that, and a sign (an empty file beside the store) tells it when to go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -18,6 +24,7 @@
 
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 2000;
+constexpr int kNoSign = 90;  // exit status of a child whose sign never came
 
 std::wstring ValueName(int writer, int n) {
   return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(n);
@@ -112,6 +119,35 @@
   RegCloseKey(key);
 }
 
+// Signs lie in the store's folder, which every test has to itself.
+std::filesystem::path SignPath(const char* sign) {
+  return plat::RegistryStorePath().parent_path() / sign;
+}
+
+void GiveSign(const char* sign) { std::ofstream file(SignPath(sign)); }
+
+// False when the sign does not come in time: no child outlives a failed test for long.
+bool AwaitSign(const char* sign) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(SignPath(sign))) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The body of a child that begins only at the sign "go".
+template <int (*Body)(int)>
+int AfterGo(int arg) {
+  return AwaitSign("go") ? Body(arg) : kNoSign;
+}
+
+// Gives that sign and waits for the child to end; its exit status.
+int LetGo(long child) {
+  GiveSign("go");
+  return WaitForChild(child);
+}
+
 DWORD ReadDword(const wchar_t* name, LONG* rc) {
   HKEY key = nullptr;
   *rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Cache", 0, KEY_READ, &key);
@@ -134,6 +170,15 @@
     rc = RegSetValueExW(key, L"late", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? 0 : 2;
+}
+
+// Both values that WriteCacheValues writes: neither may be ahead of the other.
+void ExpectCacheValues(DWORD expected) {
+  LONG rc = 0;
+  EXPECT_EQ(ReadDword(L"v", &rc), expected);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(L"late", &rc), expected);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
 }
 
 // Dies in the middle of a write: nothing of it lands, and other processes must not be left
@@ -144,6 +189,28 @@
   std::_Exit(0);  // no destructors: the transaction is never ended
 }
 
+// Ends a transaction without Commit and lives on: its own reads are back at the old value too.
+int DropWrites(int value) {
+  LONG rc = 0;
+  const DWORD before = ReadDword(L"v", &rc);
+  if (rc != ERROR_SUCCESS) return 3;
+  {
+    plat::RegistryTransaction transaction;
+    if (WriteCacheValues(value) != 0) return 1;
+    if (ReadDword(L"v", &rc) != static_cast<DWORD>(value)) return 4;
+  }
+  return ReadDword(L"v", &rc) == before && rc == ERROR_SUCCESS ? 0 : 5;
+}
+
+// Stops between its writes and Commit, so that the test can look at the store meanwhile.
+int CommitAtSign(int value) {
+  plat::RegistryTransaction transaction;
+  if (WriteCacheValues(value) != 0) return 1;
+  GiveSign("written");
+  if (!AwaitSign("go")) return kNoSign;
+  return transaction.Commit() == ERROR_SUCCESS ? 0 : 3;
+}
+
 TEST_F(RegistryRootTest, ReadsSeeEveryWriteOfOtherProcesses) {
   ASSERT_EQ(WriteCacheValues(1), 0);
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Cache\none"), ERROR_FILE_NOT_FOUND);
@@ -160,16 +227,27 @@
   }
 
   ASSERT_EQ(WaitForChild(SpawnChild(WriteCacheValues, 2)), 0);
-  EXPECT_EQ(ReadDword(L"v", &rc), 2u);
-  EXPECT_EQ(ReadDword(L"late", &rc), 2u);
-  EXPECT_EQ(rc, ERROR_SUCCESS);
+  ExpectCacheValues(2);
 
   ASSERT_EQ(WaitForChild(SpawnChild(DieWhileWriting, 3)), 0);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadDword(L"v", &rc), 2u);
+  for (int i = 0; i < 2; ++i) ExpectCacheValues(2);
   ASSERT_EQ(WaitForChild(SpawnChild(WriteCacheValues, 4)), 0);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadDword(L"v", &rc), 4u);
+  for (int i = 0; i < 2; ++i) ExpectCacheValues(4);
   ASSERT_EQ(WaitForChild(SpawnChild(WriteCacheValues, 5)), 0);
-  EXPECT_EQ(ReadDword(L"v", &rc), 5u);
+  ExpectCacheValues(5);
+}
+
+TEST_F(RegistryRootTest, ATransactionOfAnotherProcessShowsOnlyOnceCommitted) {
+  ASSERT_EQ(WriteCacheValues(1), 0);
+  ASSERT_EQ(WaitForChild(SpawnChild(DropWrites, 2)), 0);
+  for (int i = 0; i < 2; ++i) ExpectCacheValues(1);
+
+  const long child = SpawnChild(CommitAtSign, 3);
+  ASSERT_TRUE(AwaitSign("written"));
+  // The child has written both values and committed neither.
+  for (int i = 0; i < 2; ++i) ExpectCacheValues(1);
+  ASSERT_EQ(LetGo(child), 0);
+  for (int i = 0; i < 2; ++i) ExpectCacheValues(3);
 }
 
 // ERROR_SUCCESS with the value, else ERROR_FILE_NOT_FOUND (a handle opened from what was known of
@@ -198,6 +276,18 @@
 int DeleteLateKey(int) {
   if (RegDeleteKeyW(HKEY_CURRENT_USER, L"Late\\Made") != ERROR_SUCCESS) return 1;
   return 0;
+}
+
+int FindsNoLateKey(int) {
+  DWORD value = 0;
+  return ReadMissing(&value) == ERROR_FILE_NOT_FOUND ? 0 : 1;
+}
+
+// Two keys in one transaction: no reader that groups its reads may see one without the other.
+int WriteBothKeys(int value) {
+  plat::RegistryTransaction transaction;
+  if (WriteCacheValues(value) != 0 || MakeLateKey(value) != 0) return 1;
+  return transaction.Commit() == ERROR_SUCCESS ? 0 : 2;
 }
 
 // A key found missing is remembered as missing (reads of settings never written cost no lookup),
@@ -227,7 +317,9 @@
   EXPECT_EQ(ReadMissing(&value), ERROR_SUCCESS);
   EXPECT_EQ(value, 11u);
 
-  // Inside a transaction of this process, its own new key is found at once.
+  // Inside a transaction of this process, its own new key is found at once; another process does
+  // not find it before Commit.
+  const long child = SpawnChild(AfterGo<FindsNoLateKey>, 0);
   ASSERT_EQ(DeleteLateKey(0), 0);
   EXPECT_EQ(ReadMissing(&value), ERROR_FILE_NOT_FOUND);
   {
@@ -235,10 +327,57 @@
     EXPECT_EQ(ReadMissing(&value), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(MakeLateKey(12), 0);
     EXPECT_EQ(ReadMissing(&value), ERROR_SUCCESS);
+    EXPECT_EQ(LetGo(child), 0);
     EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
   }
   EXPECT_EQ(ReadMissing(&value), ERROR_SUCCESS);
   EXPECT_EQ(value, 12u);
 }
 
+TEST_F(RegistryRootTest, AReadPassSeesTheStoreAsItWasAtItsFirstRead) {
+  ASSERT_EQ(WriteCacheValues(1), 0);
+  ASSERT_EQ(MakeLateKey(1), 0);
+  const long child = SpawnChild(AfterGo<WriteBothKeys>, 2);
+  DWORD value = 0;
+  {
+    plat::RegistryReadPass pass;
+    ExpectCacheValues(1);
+    ASSERT_EQ(LetGo(child), 0);
+    ExpectCacheValues(1);
+    // The pass reads this key only now, and still as it was beside the other one.
+    EXPECT_EQ(ReadMissing(&value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+  }
+  ExpectCacheValues(2);
+  EXPECT_EQ(ReadMissing(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+}
+
+TEST_F(RegistryRootTest, ASnapshotHoldsOneStateWhileAnotherProcessWrites) {
+  ASSERT_EQ(WriteCacheValues(1), 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Cache", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  const long child = SpawnChild(AfterGo<WriteBothKeys>, 2);
+  DWORD value = 0;
+  {
+    plat::RegistrySnapshot snapshot;
+    ASSERT_EQ(snapshot.Status(), ERROR_SUCCESS);
+    ExpectCacheValues(1);
+    EXPECT_EQ(ReadMissing(&value), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(LetGo(child), 0);
+    // A write of this process is refused, and does not end the snapshot.
+    const DWORD nine = 9;
+    EXPECT_EQ(RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), sizeof nine),
+              ERROR_ACCESS_DENIED);
+    for (int i = 0; i < 2; ++i) {
+      ExpectCacheValues(1);
+      EXPECT_EQ(ReadMissing(&value), ERROR_FILE_NOT_FOUND);
+    }
+  }
+  RegCloseKey(key);
+  ExpectCacheValues(2);
+  EXPECT_EQ(ReadMissing(&value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+}
+
 }  // namespace
